In files that use ISO-2022-JP escape sequences, replacing a stretch of text is refused whenever its bytes contain an escape, and that refusal discards the whole list of edits. A stretch that begins and ends in ASCII, with its Japanese runs complete inside it, should be replaceable, so that such pages can be changed too. Stretches that would leave the following bytes in another shift state must still be refused.

`editsOfFile` looks for `kEscape` in `replaced` and returns `std::nullopt` on the first hit. The reason is sound: ISO-2022-JP is stateful, so losing half of a pair of escape sequences would change how the bytes up to the next sequence are read. The test is broader than that reason, though. It also rejects a stretch that shifts to a Japanese set and back to ASCII within itself. Because the return leaves the function, one such stretch costs the caller all the other edits as well.

What matters is the state at the two borders of the stretch. If the bytes before it leave the reader in ASCII, and the stretch itself ends in ASCII, then whatever lies between can go, as long as the replacement ends in ASCII too. The last escape sequence before a border is enough to decide this, so a backward search for `kEscape` and a comparison with the three bytes of ESC ( B will do. I prefer that to a decoder that tracks each character set, because the sequences in the middle are replaced anyway. The comparison also catches a border inside a sequence: a prefix ending in ESC ( without the B does not match and is refused.

Take the file bytes `a`, ESC $ B, two bytes for one character, ESC ( B, `b`. If the place covers everything between `a` and `b`, the present check finds an escape and the function returns nothing. With the new check, the prefix `a` has no escape, the stretch ends with ESC ( B, and a replacement `x` has no escape, so the result holds an edit that turns the file into `axb`. If the place stops just before ESC ( B, the last sequence in the stretch is ESC $ B, and the answer is still nothing.

I treat only ESC ( B as a return to ASCII. JIS-Roman, ESC ( J, is close but gives a few bytes another meaning, so a stretch ending that way stays refused. The replacement has to be converted before the check, since `exportText` may write sequences of its own. It probably returns to ASCII at the end, but checking the converted bytes avoids relying on that. A stretch without any escape is accepted as it is today, and the search through the preceding bytes does not run for it. The line end handling can stay as it is, because the bytes of JIS double-byte characters are never CR or LF.

Tests should pin down a complete run replaced by ASCII and by Japanese text, a run with ASCII on both sides inside the stretch, and refusals for a stretch that starts or ends within a run. One thing still has to be checked: whether `map.toFile` includes both sequences when the edit covers exactly the Japanese characters. If it leaves one out, that edit is refused as before, while an edit that also takes in the neighbouring ASCII characters should go through.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Any replaced stretch holding this byte is refused, so no edit changes the shift state of the
-// bytes after it.
 constexpr char kEscape = 0x1B;  // opens the sequences of ISO-2022-JP
+constexpr std::string_view kShiftToAscii = "\x1B(B";
+
+// Whether the bytes after `bytes` are read as ASCII, where `bytes` themselves start in ASCII. The
+// last sequence decides; one that is cut short or shifts to another set, even JIS-Roman, says no.
+bool endsInAscii(std::string_view bytes) {
+  const std::size_t at = bytes.rfind(kEscape);
+  return at == std::string_view::npos || bytes.substr(at, kShiftToAscii.size()) == kShiftToAscii;
+}
+
+// Whether `replacement` can stand for `replaced`, which follows `before`, although escape sequences
+// may go with it. They may only go where the stretch starts and ends in ASCII, so that the bytes
+// after it keep their shift state.
+bool canReplace(std::string_view before, std::string_view replaced, std::string_view replacement) {
+  if (replaced.find(kEscape) == std::string_view::npos) return true;
+  return endsInAscii(before) && endsInAscii(replaced) && endsInAscii(replacement);
+}
 
 // ASCII replacements are copied without going through exportText.
 bool isAscii(std::string_view text) {
@@ -98,12 +112,14 @@
     // the file, and anything out of order gives nothing.
     if (!place.isKnown() || place.begin < at || place.end < place.begin) return std::nullopt;
     const std::string_view replaced = bytes.substr(place.begin, place.length());
-    if (replaced.find(kEscape) != std::string_view::npos) return std::nullopt;
+    // Converted first, since the new bytes may hold escape sequences of their own.
+    const std::string replacement =
+        isAscii(edit.replacement) ? edit.replacement : exportText(file, edit.replacement);
+    if (!canReplace(bytes.substr(0, place.begin), replaced, replacement)) return std::nullopt;
     // The untouched bytes before the edit update the line-end form that a new line end gets.
     lineEnds.pass(bytes.substr(at, place.begin - at));
     SourceEdit& own = out.emplace_back(SourceEdit{place.begin, place.length(), {}});
-    lineEnds.append(isAscii(edit.replacement) ? edit.replacement : exportText(file, edit.replacement), replaced,
-                    &own.replacement);
+    lineEnds.append(replacement, replaced, &own.replacement);
     at = place.end;
   }
   return out;
